The page benchmark times reading the first, middle and last page of a list, but not finding out how many pages the list has, which a pager needs. We want that cost measured in the same run, with its peak memory growth, as a multiple of the bare count(*).

The registered benchmarks are countRows, the bare count(*), and readPage with three arguments: page 1, the page in the middle, and the last page at kRows / kPageSize. None of them asks the recordset for its number of pages. PageCount belongs to the paging members of keyset and static recordsets, beside the page size and the absolute page, and a list view that draws a pager probably asks for it on every request. If the cursor answers it by walking or keeping the rows, that cost stays invisible today.

I add a separate benchmark, countPages, which opens the ordered select as a keyset recordset, sets the page size to kPageSize, asks for PageCount and closes. Calling PageCount inside readPage would be shorter, but it would mix two costs: the time for page 1 would then include counting the whole table, and the figures for the three pages would no longer mean what they mean now. A separate function keeps readPage and its arguments as they are. It opens a new Recordset in each iteration, so a count remembered by one recordset cannot make the next iteration look free.

Order matters for the memory figure. The peak resident size never goes down, so whatever runs first raises the level for the rest. I register countPages after readPage, so its peak cannot hide growth in the page reads. The price is that a peak_growth_MB of 0 for countPages means only that it needs no more than the earlier benchmarks did. Running with the filter ^count selects just countRows and countPages and gives a cleaner figure.

Today a full run gives entries for countRows, readPage/1 and the two later pages. With the change it also gives countPages, with five repetitions reported as aggregates in milliseconds, like countRows. The ratio reporter probably handles any benchmark name, so only its comment needs to mention the page count, but I still have to check that a countPages ratio line appears. A unit test does not fit here; the thing to confirm is that the existing entries keep their names.

@@ -102,6 +102,22 @@
   state.counters["peak_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
 }
 
+// What a pager asks beside the page itself: how many pages the whole list makes. Each
+// iteration opens a recordset of its own, so that no count is carried over.
+void countPages(benchmark::State& state) {
+  Table& t = table();
+  long before = peakResidentKb();
+  for (auto _ : state) {
+    Recordset rs;
+    rs.Open(Variant(u"select id,name,age,born from big order by id"),
+            Variant(automation::ObjectRef(t.conn)), ado::adOpenKeyset, -1, -1);
+    rs.setPageSize(kPageSize);
+    benchmark::DoNotOptimize(rs.PageCount());
+    rs.Close();
+  }
+  state.counters["peak_growth_MB"] = static_cast<double>(peakResidentKb() - before) / 1024.0;
+}
+
 BENCHMARK(countRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(readPage)
     ->Repetitions(5)
@@ -110,8 +126,11 @@
     ->Arg(kRows / kPageSize / 2)
     ->Arg(kRows / kPageSize)
     ->Unit(benchmark::kMillisecond);
+// After the page reads, so that its peak does not hide their growth.
+BENCHMARK(countPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Prints each page's time as a multiple of the count's, measured in this same run.
+// Prints the time of each page, and of the page count, as a multiple of the count(*)'s,
+// measured in this same run.
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
